The refusal tests for cut files, bad checksums and a bad Adler-32 each damage a single tiny image, either a small palette picture or a 2x2 grey one. RGB, RGBA and grey with alpha, as well as files with several IDAT chunks, get no such damage. The critical-chunk CRC test also changes data, so IHDR and IDAT may be refused for other reasons. Please run these checks over a range of image kinds, and isolate the CRC. Also cover image data one byte short or long, a missing critical chunk, out-of-range palette indices at any pixel, and loading from disk.

The decoder promises the same refusals for whatever image it is given: a truncated file, a bad CRC in a critical chunk, a bad Adler-32, surplus image data, a palette index past the palette. The tests check most of that on one picture at a time. `EveryTruncationIsRefused`, `BadCrcInACriticalChunkIsRefused` and `BadCrcInAnAncillaryChunkDropsOnlyThatChunk` all start from `small_palette_png()`, and `BadAdlerIsRefused` starts from a 2x2 grey file.

That matters because the loader probably takes different paths for palette, grey, RGB and alpha images, and for interlaced and plain ones. A mistake that lets a cut RGBA file through as garbage would leave these four tests green. None of the four damages a file whose image data is spread over more than one IDAT chunk either.

The critical-chunk test has a second weakness, which is that it does not isolate what it names. It flips the lowest bit of the first data byte and leaves the stored CRC alone. For IHDR that byte is the top byte of the width, so the 5 pixel wide palette picture turns into one 16777221 pixels wide. The side limit is 8192, so the file is over the limit whether or not anybody compares the CRC.

The IDAT case has the same problem. The first data byte there is the first byte of the zlib header, and flipping its lowest bit changes the compression method from 8 to 9, which zlib does not accept. Of the four chunk types, the flip only isolates the CRC for PLTE, where it merely alters a colour, and for IEND, where the byte already belongs to the CRC.

The way to isolate it is to leave the data intact and flip a bit in the stored CRC itself. I do this for each of the four CRC bytes in turn, so a comparison that looked at only part of the value would show up too. For the palette picture's IHDR, the present line produces a width of 16777221 and a refusal with two possible causes. The new lines also produce a file that still says 5 pixels and is wrong only in its checksum. I keep the existing data flip as well, because damaged data is the more natural case and dropping it would lose a check.

For the range of images I want one list that the damage tests share, rather than a copy of each test per colour type. `small_files()` returns the palette picture, the 2x2 grey file, and 5x3 noise as 1-bit grey, 8-bit grey with alpha, 16-bit RGB and 8-bit RGBA, each of those four both plain and interlaced. `sample_files()` adds a 60x50 RGBA picture. Each entry carries a name for `SCOPED_TRACE`, so a failure says which image it came from.

The 60x50 picture exists to have several IDAT chunks. It holds 12000 bytes of samples from `noise`, which barely compress, and `with_surplus_image_data` with nothing appended writes the stream back in 8 KiB chunks. Since later checks lean on that, a small test asserts that at least two IDAT chunks are there. The same test pins the critical chunks of the palette picture as IHDR, PLTE, IDAT and IEND, because the CRC loop now takes its chunks from the file instead of from a fixed list of names.

I keep the larger picture out of the cut at every length. It would mean over twelve thousand decodes for little gain, as most of those cuts fall inside compressed noise. The interesting places are the chunk edges, where the file ends cleanly and only the absence of the rest gives it away. A separate test therefore cuts it at the start of each chunk and one byte to either side. The small files still lose every possible number of bytes, from the whole file down to the last byte of the IEND CRC.

For the Adler-32, the byte to change is the last data byte of the last IDAT chunk. The present code reads `chunks[1]`, which is right only for a file with exactly IHDR, IDAT and IEND. In the palette picture, index 1 is not the IDAT at all, so the new loop remembers the last IDAT it meets. The chunk CRC is still repaired afterwards; otherwise the CRC would be the reason for the refusal.

The length of the image data deserves the same treatment, since the exact boundary is where an off-by-one hides. I inflate the stream of each sample, take one byte off or put one zero byte on, and compress it again with valid checksums. For the 2x2 grey file the right length is 6 bytes, so the new lines try 5 and 7 and expect both to be refused. The unchanged data goes through the same repacking and must decode, which shows that the helper itself is not what breaks the file.

Ancillary chunks are the opposite case: a damaged one must be dropped and the picture must come out unchanged. That check now runs for each sample with the broken tEXt placed before the image data and also before IEND, where it is met after the last row. Each sample is decoded first to give its own reference pixels. The tRNS part needs a palette and the font key, so it stays on the palette picture.

Two structural cases follow from the same list. Taking out any one critical chunk must be refused, and with the larger file that includes losing one IDAT chunk out of several. A palette index past the end must be refused wherever it sits, so a 5x3 picture of index 2 gets a single 3 at each of its 15 pixels, at depths 2, 4 and 8, with and without interlacing. Index 2 is the last valid entry of the three, so the control sits right at the boundary.

Finally, `load_png_file` is documented to decode as `decode_png` does, yet its success test only looks at the width and height of the palette picture. I write each sample to disk, compare width, height and pixels with the in-memory result, and check that the same file without its last byte is refused.

All expectations rest on the documented contract of the loader and on checks that already hold for a single image, so I expect them to pass as things stand. I do not pin message texts for the new refusals, because some of them probably come from libpng and its wording is not ours to fix. `decodes` already insists on a non-empty reason and no pixels for every refused file, so the in-memory cases get that for free.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/media/image.h"
 #include "png_fixture.h"
@@ -59,6 +60,103 @@
         media_test::make_chunk("IEND", {})})
     file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
+}
+
+// Noise in the given colour type, which has `channels` samples per pixel. Not for palette images.
+bytes noisy_png(int width, int height, int colour_type, int bit_depth, int channels,
+                bool interlaced) {
+  media_test::png_spec picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colour_type = colour_type;
+  picture.bit_depth = bit_depth;
+  picture.interlaced = interlaced;
+  // One noise byte per sample: doubled up for 16 bits, cut down to its low bits below 8.
+  for (std::uint8_t b : media_test::noise(static_cast<std::size_t>(width) * height * channels, 3))
+    picture.samples.push_back(
+        static_cast<std::uint16_t>(bit_depth == 16 ? b * 257 : b & ((1 << bit_depth) - 1)));
+  return media_test::encode_png(picture);
+}
+
+// 12000 bytes of noise, too much for one IDAT chunk of 8 KiB.
+bytes split_png() {
+  return media_test::with_surplus_image_data(
+      noisy_png(60, 50, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true), {});
+}
+
+// A good file for the tests to damage, with a name for the trace.
+struct sample {
+  std::string what;
+  bytes file;
+};
+
+// Small enough to be cut at every length.
+std::vector<sample> small_files() {
+  std::vector<sample> files = {{"palette, interlaced", small_palette_png()},
+                               {"2x2 grey", grey_png_with_stream(2, 2, {0, 1, 2, 0, 3, 4})}};
+  const std::tuple<const char*, int, int, int> kinds[] = {
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1},
+      {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+      {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}};
+  for (const auto& [what, colour_type, bit_depth, channels] : kinds)
+    for (const bool interlaced : {false, true})
+      files.push_back({std::string(what) + (interlaced ? ", interlaced" : ""),
+                       noisy_png(5, 3, colour_type, bit_depth, channels, interlaced)});
+  return files;
+}
+
+std::vector<sample> sample_files() {
+  std::vector<sample> files = small_files();
+  files.push_back({"RGBA in several IDAT chunks", split_png()});
+  return files;
+}
+
+// The chunks whose type starts with a capital letter, in file order.
+std::vector<media_test::chunk_at> critical_chunks(const bytes& file) {
+  std::vector<media_test::chunk_at> critical;
+  for (const auto& chunk : media_test::list_chunks(file))
+    if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z') critical.push_back(chunk);
+  return critical;
+}
+
+// The inflated image data of a file, filter bytes included.
+bytes image_data(const bytes& file) {
+  bytes stream;
+  for (const auto& chunk : media_test::list_chunks(file)) {
+    if (chunk.type != "IDAT") continue;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8);
+    stream.insert(stream.end(), data, data + static_cast<std::ptrdiff_t>(chunk.length));
+  }
+  return media_test::zlib_inflate(stream);
+}
+
+// The file with `raw` as its image data, in one IDAT chunk with correct checksums.
+bytes with_image_data(const bytes& file, const bytes& raw) {
+  const bytes idat = media_test::make_chunk("IDAT", media_test::zlib_compress(raw));
+  bytes out = media_test::insert_chunk(file, "IDAT", idat);
+  // The old IDAT chunks now follow the new one; going backwards keeps the offsets valid.
+  const auto chunks = media_test::list_chunks(out);
+  const std::size_t kept = media_test::chunk_offset(out, "IDAT");
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (chunk->type != "IDAT" || chunk->offset == kept) continue;
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(chunk->offset);
+    out.erase(begin, begin + static_cast<std::ptrdiff_t>(12 + chunk->length));
+  }
+  return out;
+}
+
+TEST(PngHostile, TheSamplesAreGoodAndHoldTheChunksToDamage) {
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(decodes(s.file));
+  }
+  std::vector<std::string> types;
+  for (const auto& chunk : critical_chunks(small_palette_png())) types.push_back(chunk.type);
+  const std::vector<std::string> want = {"IHDR", "PLTE", "IDAT", "IEND"};
+  EXPECT_EQ(types, want);
+  // IHDR, IEND and at least two IDAT chunks.
+  EXPECT_GE(critical_chunks(split_png()).size(), 4u);
 }
 
 TEST(PngHostile, NotAPngIsRefused) {
@@ -78,26 +176,51 @@
 }
 
 TEST(PngHostile, EveryTruncationIsRefused) {
-  const bytes file = small_palette_png();
-  // Proves the whole file good first, so that the refusals below come from the cut alone.
+  for (const auto& [what, file] : small_files()) {
+    SCOPED_TRACE(what);
+    // Proves the whole file good first, so that the refusals below come from the cut alone.
+    ASSERT_TRUE(decodes(file));
+    // Stops one byte short of the full size; the longest prefix lacks just the last byte of IEND's
+    // CRC and must still be refused.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(
+          decodes(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
+  }
+}
+
+TEST(PngHostile, TruncationAroundAChunkEdgeIsRefused) {
+  // Cut right at an edge, the file holds whole chunks only, and just the lack of the rest tells.
+  const bytes file = split_png();
   ASSERT_TRUE(decodes(file));
-  // Stops one byte short of the full size; the longest prefix lacks just the last byte of IEND's
-  // CRC and must still be refused.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(decodes(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))));
+  for (const auto& chunk : media_test::list_chunks(file)) {
+    for (const std::size_t length : {chunk.offset - 1, chunk.offset, chunk.offset + 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(
+          decodes(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
   }
 }
 
 TEST(PngHostile, BadCrcInACriticalChunkIsRefused) {
-  const bytes good = small_palette_png();
-  for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
-    SCOPED_TRACE(type);
-    bytes file = good;
-    // The 8 skips the length and type fields. The stored CRC is left as it was on purpose, since
-    // the mismatch is what is being tested.
-    file[media_test::chunk_offset(file, type) + 8] ^= 0x01;  // first data byte (IEND: its CRC)
-    EXPECT_FALSE(decodes(file));
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    for (const auto& chunk : critical_chunks(s.file)) {
+      SCOPED_TRACE(chunk.type);
+      bytes file = s.file;
+      // The 8 skips the length and type fields. The stored CRC is left as it was on purpose, since
+      // the mismatch is what is being tested.
+      file[chunk.offset + 8] ^= 0x01;  // first data byte (IEND: its CRC)
+      EXPECT_FALSE(decodes(file));
+      // The flip above also makes IHDR's width absurd and spoils the zlib header in IDAT. With the
+      // data intact and only the stored CRC wrong, the CRC is the one ground for refusal.
+      for (std::size_t i = 0; i < 4; ++i) {
+        file = s.file;
+        file[chunk.offset + 8 + chunk.length + i] ^= 0x01;
+        EXPECT_FALSE(decodes(file)) << "CRC byte " << i;
+      }
+    }
   }
 }
 
@@ -105,15 +228,21 @@
   const bytes good = small_palette_png();
   engine::image_rgba want, got;
   std::string why;
-  // The undamaged file decoded with the same key is the reference for the pixels below.
-  ASSERT_TRUE(engine::decode_png(good.data(), good.size(), 0, want, why));
-
   bytes text = media_test::make_chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
   // Breaks the last byte of the CRC and leaves the text itself intact.
   text.back() ^= 0xFF;
-  const bytes file = media_test::insert_chunk(good, "IDAT", text);
-  ASSERT_TRUE(engine::decode_png(file.data(), file.size(), 0, got, why)) << why;
-  EXPECT_EQ(got.pixels, want.pixels);
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    // The undamaged file decoded with the same key is the reference for the pixels.
+    ASSERT_TRUE(engine::decode_png(s.file.data(), s.file.size(), 0, want, why)) << why;
+    // Once ahead of the image data and once after it.
+    for (const char* before : {"IDAT", "IEND"}) {
+      SCOPED_TRACE(before);
+      const bytes file = media_test::insert_chunk(s.file, before, text);
+      ASSERT_TRUE(engine::decode_png(file.data(), file.size(), 0, got, why)) << why;
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+  }
 
   // A tRNS with a bad CRC is dropped too: the palette image is then keyed instead.
   bytes trns_broken = good;
@@ -126,17 +255,25 @@
 }
 
 TEST(PngHostile, BadAdlerIsRefused) {
-  bytes file = grey_png_with_stream(2, 2, {0, 1, 2, 0, 3, 4});
-  ASSERT_TRUE(decodes(file));
-  const std::size_t idat = media_test::chunk_offset(file, "IDAT");
-  const auto& chunks = media_test::list_chunks(file);
-  // Index 1 is the IDAT, as the helper writes IHDR, IDAT and IEND in that order.
-  const std::uint32_t length = chunks[1].length;
-  file[idat + 8 + length - 1] ^= 0x01;  // last byte of the Adler-32
-  // Without the repair the chunk's CRC would already cause a refusal, and the Adler-32 would never
-  // be put to the test.
-  media_test::fix_crc(file, idat);
-  EXPECT_FALSE(decodes(file));
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    bytes file = s.file;
+    ASSERT_TRUE(decodes(file));
+    // The stream, and with it the Adler-32, ends in the last IDAT chunk.
+    std::size_t idat = media_test::chunk_offset(file, "IDAT");
+    std::uint32_t length = 0;
+    for (const auto& chunk : media_test::list_chunks(file)) {
+      if (chunk.type != "IDAT") continue;
+      idat = chunk.offset;
+      length = chunk.length;
+    }
+    ASSERT_GT(length, 0u);
+    file[idat + 8 + length - 1] ^= 0x01;  // last byte of the Adler-32
+    // Without the repair the chunk's CRC would already cause a refusal, and the Adler-32 would
+    // never be put to the test.
+    media_test::fix_crc(file, idat);
+    EXPECT_FALSE(decodes(file));
+  }
 }
 
 TEST(PngHostile, DataPastTheImageIsRefused) {
@@ -148,6 +285,22 @@
   surplus.insert(surplus.end(), 16, 0);
   EXPECT_TRUE(decodes(grey_png_with_stream(2, 2, image)));
   EXPECT_FALSE(decodes(grey_png_with_stream(2, 2, surplus)));
+}
+
+TEST(PngHostile, ImageDataOneByteOffIsRefused) {
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    const bytes raw = image_data(s.file);
+    ASSERT_FALSE(raw.empty());
+    // The control: repacking the same data must not break the file.
+    EXPECT_TRUE(decodes(with_image_data(s.file, raw)));
+    bytes shorter = raw;
+    shorter.pop_back();
+    EXPECT_FALSE(decodes(with_image_data(s.file, shorter)));
+    bytes longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(decodes(with_image_data(s.file, longer)));
+  }
 }
 
 // Uses the default depth of 8 bits, one noise byte per sample and four samples per pixel. The seed
@@ -273,6 +426,20 @@
   }
 }
 
+TEST(PngHostile, AMissingCriticalChunkIsRefused) {
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    // One chunk at a time; of several IDAT chunks the others stay.
+    for (const auto& chunk : critical_chunks(s.file)) {
+      SCOPED_TRACE(chunk.type + " at " + std::to_string(chunk.offset));
+      bytes file = s.file;
+      const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+      file.erase(begin, begin + static_cast<std::ptrdiff_t>(12 + chunk.length));
+      EXPECT_FALSE(decodes(file));
+    }
+  }
+}
+
 TEST(PngHostile, MalformedStructureIsRefused) {
   const bytes good = small_palette_png();
   bytes no_plte = good;
@@ -314,6 +481,29 @@
   for (const bytes& file : cases) EXPECT_FALSE(decodes(file));
 }
 
+TEST(PngHostile, APaletteIndexPastThePaletteIsRefusedAtAnyPixel) {
+  media_test::png_spec picture;
+  picture.width = 5;
+  picture.height = 3;
+  picture.colour_type = PNG_COLOR_TYPE_PALETTE;
+  picture.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const int depth : {2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? " interlaced" : ""));
+      picture.bit_depth = depth;
+      picture.interlaced = interlaced;
+      // Index 2 is the last entry, so the control sits right at the limit.
+      picture.samples.assign(15, 2);
+      EXPECT_TRUE(decodes(media_test::encode_png(picture)));
+      for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        picture.samples[i] = 3;
+        EXPECT_FALSE(decodes(media_test::encode_png(picture))) << "pixel " << i;
+        picture.samples[i] = 2;
+      }
+    }
+  }
+}
+
 // Gives each test a new directory of its own and removes it with its contents afterwards, the FIFO
 // included.
 class PngFile : public ::testing::Test {
@@ -336,6 +526,20 @@
   ASSERT_TRUE(engine::load_png_file(path("a.png"), 0, image, why)) << why;
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
+
+  // From disk each kind of image gives what it gives from memory, and is refused when cut.
+  for (const sample& s : sample_files()) {
+    SCOPED_TRACE(s.what);
+    engine::image_rgba want;
+    ASSERT_TRUE(engine::decode_png(s.file.data(), s.file.size(), 0, want, why)) << why;
+    media_test::write_file(path("sample.png"), s.file);
+    ASSERT_TRUE(engine::load_png_file(path("sample.png"), 0, image, why)) << why;
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    EXPECT_EQ(image.pixels, want.pixels);
+    media_test::write_file(path("cut.png"), bytes(s.file.begin(), s.file.end() - 1));
+    EXPECT_FALSE(engine::load_png_file(path("cut.png"), 0, image, why));
+  }
 }
 
 TEST_F(PngFile, RefusesWhatIsNotAReadableImageFile) {
